When a user exports, the file chooser opens with no file name, so one has to be typed each time even though the program already knows what is being exported. A typed name such as "GAMES 1.0" also ends up without .csv or .html, because it seems to have a suffix already.

Please have the chooser open with a sensible name that the user can accept or overtype. It should be taken from the current disk or the current archive, or be a general one for the diskette catalog, and should carry the chosen format's suffix. Awkward characters in disk names must still give a usable file name.

ExportListings fills an ExportRequest and then opens a QFileDialog in the user's home folder. The chooser gets an object name, the save mode, a name filter and a default suffix, but nothing ever calls selectFile on it. It therefore opens with no name from the program, and the user has to invent one. By that point the program already holds the scope, the current disk and, for an archive, the current file.

The default suffix helps only in part. QFileDialog adds it to a name that has no suffix of its own, so "games" becomes "games.csv", as the present comment says. A name with a dot in it already counts as having a suffix. If the user types "GAMES 1.0" for a CSV export, the file is written as "GAMES 1.0", with nothing to tell other programs that it holds CSV. Version numbers are common in diskette labels, so I want the offered name to spell out its suffix and not depend on that completion.

The name should come from what the export holds. For ExportScope::Disk that is DiskName of the current DiskRecord, and for ExportScope::ArchiveEntries it is FileName of the current FileRecord. Both records are within reach where the request is filled, because their ID and FileID are read there today. I only need to take the name from the same record at the same moment.

For the whole catalog I considered the base name of the catalog's path in the session settings. The search code also speaks of catalogs that live on a server, so I am not certain that this text is always a plain file path. I do not want connection details to turn up in a suggested file name. A fixed "Diskette catalog", the same wording as the option the user has just picked, is predictable and carries no such risk.

A disk name is free text, so it cannot go to the chooser as it stands. A slash would be read as a folder separator, and a quotation mark has a meaning of its own in the chooser's input box, where quotes delimit several names. FAT and NTFS also refuse a small set of further characters, and exports may well be saved to a memory stick. I replace each of these characters, and any control character, with an underscore. Replacing is better than dropping, because "1/2" then becomes "1_2" and not "12", which would read as a different number.

White space gets slightly different treatment. QString::simplified trims both ends and turns runs of tabs, line breaks and spaces into one space before the replacement starts. A stray line break in a label thus becomes an ordinary space instead of an underscore. Control characters that are not white space are still caught by their Unicode category.

Dots need care at both ends. A leading dot would make the file hidden on Unix, so the user might believe that the export had failed. A trailing dot would give two dots in a row once the suffix follows. I strip dots and spaces from the front first, then limit the length, and then strip them from the back, because the cut itself can leave a space or a dot at the end.

The length limit is 80 UTF-16 units. One unit takes at most three bytes in UTF-8, so the stem is at most 240 bytes, and ".html" brings it to 245. That is below the usual limit of 255 bytes and leaves ten bytes for the random ending that QSaveFile puts on its temporary file. The cut may fall inside a surrogate pair, so a high surrogate left at the end is removed as well. Otherwise a name with an emoji at that position would end in half a character.

Nothing may be left after this cleaning. A disk called "..." is reduced to an empty string, and FileView documents that a row deleted since the last refresh reads as a record with only its FileID, so its FileName is empty. In both cases the stem falls back to "Export", which also prevents a bare ".csv" from being offered.

Some examples show the difference. For a disk named "GAMES 1/2" and CSV, the chooser today has no suggested name, and with the change it offers "GAMES 1_2.csv". For a disk named "GAMES 1.0" it offers "GAMES 1.0.csv". For an archive "TOOLS.ZIP" exported as HTML it offers "TOOLS.ZIP.html". I keep the ".ZIP" on purpose, because it separates the archive's listing from that of a disk named "TOOLS".

With the naming added, the chooser's setup becomes long enough to stand as a function of its own. I move it into the anonymous namespace as askTarget, which takes the subject, the format and the parent, and returns an empty string when the user cancels. ExportListings then returns on an empty path, just as it returns today on a rejected dialog or an empty selection. The chooser is still destroyed before the QSaveFile is created. Its title, object name, filters, default suffix and starting folder all stay the same, so code that finds the dialog as ExportFile still works.

The lifetime of the records matters here. The chooser runs its own event loop, and in principle a view could be refreshed meanwhile, which would invalidate a reference into it. I therefore copy the name into a QString called subject before askTarget runs. The references to the DiskRecord and the FileRecord are used only while the request is being filled. The current file is still read for the archive scope alone, which matters because current() is valid only while the view has a current row.

Offering a name makes it more likely that a second export targets the same file. I do not add a number to make the name unique, since someone who exports the same disk again often wants the newer listing to replace the older one. QFileDialog in save mode asks before overwriting unless it is told otherwise, and the QSaveFile keeps the old content until commit(). An accidental Enter is thus still caught by a question.

A test should open the command for each of the three scopes and check the name in the ExportFile dialog for both formats. It should also cover a disk name with a slash and a quote, one with an inner dot, one made only of dots, and one long enough to be cut in the middle of a surrogate pair. Another case should select a different path in the chooser and check that the export goes there, because the offered name is only a starting point. Cancelling the chooser should still write nothing.

@@ -2,7 +2,9 @@
  * Asks what to export and where to, then writes it through a QSaveFile. ExportChoice numbers its
  * radio buttons by position, and these ids are turned into the enum values that go into the
  * ExportRequest. ExportListings adds the current disk, the file order and, for an archive, the
- * current file. Cancelling either dialog ends the command before a file is opened.
+ * current file. The file chooser opens with a name already offered: that of the disk or the
+ * archive, or a fixed one for the whole catalog, with the format's suffix. Cancelling either
+ * dialog ends the command before a file is opened.
  */
 #include "listings/windows/exportlistings.h"
 
@@ -14,6 +16,7 @@
 #include "shell/session.h"
 
 #include <QButtonGroup>
+#include <QChar>
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -23,6 +26,39 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// The longest stem offered for a file name, in UTF-16 units. A unit takes at most three bytes in
+// UTF-8, so the name stays below the usual limit of 255 bytes, with room for the suffix and for
+// the ending QSaveFile gives its temporary file.
+constexpr int longestStem = 80;
+
+// The text made fit to be a file name without its suffix; "Export" when nothing of it is left.
+QString fileStem(const QString &text)
+{
+    // FAT and NTFS refuse these. A slash would also name a folder, and the file chooser takes
+    // quotes as the marks around several names.
+    const QString refused = QStringLiteral("<>:\"/\\|?*");
+    const QString plain = text.simplified();
+    QString stem;
+    stem.reserve(plain.size());
+    for (const QChar character : plain) {
+        const bool usable = character.category() != QChar::Other_Control && !refused.contains(character);
+        stem.append(usable ? character : QChar(u'_'));
+    }
+    // A leading dot would hide the file.
+    while (stem.startsWith(QLatin1Char('.')) || stem.startsWith(QLatin1Char(' '))) {
+        stem.remove(0, 1);
+    }
+    stem.truncate(longestStem);
+    // The cut may have gone through a surrogate pair; half a character is not kept.
+    if (!stem.isEmpty() && stem.back().isHighSurrogate()) {
+        stem.chop(1);
+    }
+    while (stem.endsWith(QLatin1Char('.')) || stem.endsWith(QLatin1Char(' '))) {
+        stem.chop(1);
+    }
+    return stem.isEmpty() ? QStringLiteral("Export") : stem;
+}
 
 // A group of options, the first one chosen.
 QGroupBox *optionGroup(const QString &title, const QStringList &captions, const QString &name, QButtonGroup *group,
@@ -41,6 +77,26 @@
     // checkedId() does not return -1.
     group->button(0)->setChecked(true);
     return frame;
+}
+
+// Asks for the file to write, starting in the user's home folder with a name made from subject.
+// Empty when the user cancels.
+QString askTarget(const QString &subject, ExportFormat format, QWidget *parent)
+{
+    const bool html = format == ExportFormat::Html;
+    const QString suffix = html ? QStringLiteral("html") : QStringLiteral("csv");
+    QFileDialog chooser(parent, QStringLiteral("Export"), userHome());
+    chooser.setObjectName(QStringLiteral("ExportFile"));
+    chooser.setAcceptMode(QFileDialog::AcceptSave);
+    chooser.setNameFilter(html ? QStringLiteral("HTML pages (*.html)") : QStringLiteral("CSV files (*.csv)"));
+    // Completes a name typed without a suffix: "games" becomes "games.csv" for CSV.
+    chooser.setDefaultSuffix(suffix);
+    // The offered name spells its suffix out, as "GAMES 1.0" would pass for a name that has one.
+    chooser.selectFile(fileStem(subject) + QLatin1Char('.') + suffix);
+    if (chooser.exec() != QDialog::Accepted || chooser.selectedFiles().isEmpty()) {
+        return {};
+    }
+    return chooser.selectedFiles().constFirst();
 }
 
 } // namespace
@@ -109,25 +165,23 @@
         request.scope = dialog.scope();
         request.format = dialog.format();
     }
-    request.diskId = session.DiskData.current().ID;
+    // What the offered file name is made from. It is a copy, as the views' records may not
+    // outlast a refresh while the file chooser is open.
+    QString subject = QStringLiteral("Diskette catalog");
+    const DiskRecord &disk = session.DiskData.current();
+    request.diskId = disk.ID;
     request.fileOrder = session.FileData.order();
     // The current file matters only for an archive's entries, so it is read for that scope alone.
     if (request.scope == ExportScope::ArchiveEntries) {
-        request.archiveFileId = session.FileData.current().FileID;
-    }
-    const bool html = request.format == ExportFormat::Html;
-    QString path;
-    {
-        QFileDialog chooser(parent, QStringLiteral("Export"), userHome());
-        chooser.setObjectName(QStringLiteral("ExportFile"));
-        chooser.setAcceptMode(QFileDialog::AcceptSave);
-        chooser.setNameFilter(html ? QStringLiteral("HTML pages (*.html)") : QStringLiteral("CSV files (*.csv)"));
-        // Completes a name typed without a suffix: "games" becomes "games.csv" for CSV.
-        chooser.setDefaultSuffix(html ? QStringLiteral("html") : QStringLiteral("csv"));
-        if (chooser.exec() != QDialog::Accepted || chooser.selectedFiles().isEmpty()) {
-            return;
-        }
-        path = chooser.selectedFiles().constFirst();
+        const FileRecord &archive = session.FileData.current();
+        request.archiveFileId = archive.FileID;
+        subject = archive.FileName;
+    } else if (request.scope == ExportScope::Disk) {
+        subject = disk.DiskName;
+    }
+    const QString path = askTarget(subject, request.format, parent);
+    if (path.isEmpty()) {
+        return;
     }
     // The rows go to a temporary file beside the target, so an existing file at this path keeps
     // its content until commit().
